The feathering code works out twice, with separate branches, what to do when one or both of two optional terms are missing: once per axis and once across axes. State that rule in one place so the two cannot drift apart, leaving the resulting weights unchanged.

The feather weight is built in two steps, and each step joins two terms that may be null. In axis_term, before exists only when a > 0 and after only when b > 0, and nearest is their cp.minimum when both are valid, the valid one when only one is, and otherwise the function returns a null object. In align_face_ffhq, across and down are joined by cp.maximum under the same rule, but there it is spelled as an if plus a conditional expression. The two versions differ in shape, so a reader has to check by hand that they agree on the missing cases.

I want one small helper, combine, which takes cp, the name of the array function and the two objects. It calls the function only when both objects are valid, and otherwise returns a if it is valid and b if not, which is null when both are missing. Passing the name instead of an already fetched function keeps the attribute lookup where it is today, so cp.minimum and cp.maximum are still looked up only when there are two terms to join. Filling a missing side with a neutral array would also remove the branches, but it would add device work and lose the null result that the mask.is_valid() test relies on.

Take n = 100 and the pixel k = 5. With a = 10 and b = 20, before is 0.5 and after is 94 / 20 = 4.7, so nearest is 0.5 and the term is 0.5, both now and with the helper. With a = 10 and b = 0, after stays null, nearest is simply before, and the term is again 0.5 without any call to cp.minimum. With a = 0 and b = 0, axis_term returns null today through its last else; with the helper, nearest comes back null and is returned before the subtraction from 1.0.

That early return is the one thing to keep in axis_term, because subtracting a null object would be an error. The mask needs no extra check, since the existing mask.is_valid() test already handles two null terms. Tests should pin down an image padded on both sides of an axis, on one side only, and along a single axis, comparing the weights with the present ones. The case with no padded side should still skip the feathering.

@@ -75,6 +75,13 @@
 
 long long dim(nb::handle shape, size_t i) { return nb::cast<long long>(shape[i]); }
 
+// cp.<name>(a, b) for two terms that may be missing: the other one when one is null, and null when
+// both are. The function is looked up only when there are two terms to combine.
+nb::object combine(nb::handle cp, const char *name, const nb::object &a, const nb::object &b) {
+    if (a.is_valid() && b.is_valid()) return cp.attr(name)(a, b);
+    return a.is_valid() ? a : b;
+}
+
 // The feather term of one axis, 1 - min(k / a, (n - 1 - k) / b) for the index grid k of n
 // pixels and the pad amounts a and b before and after it. A side that was not padded gives no
 // feathering, so its term is left out (a zero amount would divide 0 by 0); null when neither was.
@@ -83,11 +90,8 @@
     nb::object before, after;
     if (a > 0) before = k.attr("astype")(f32) / nb::int_(a);
     if (b > 0) after = (nb::int_(n - 1) - k).attr("astype")(f32) / nb::int_(b);
-    nb::object nearest;
-    if (before.is_valid() && after.is_valid()) nearest = cp.attr("minimum")(before, after);
-    else if (before.is_valid()) nearest = before;
-    else if (after.is_valid()) nearest = after;
-    else return nb::object();
+    nb::object nearest = combine(cp, "minimum", before, after);
+    if (!nearest.is_valid()) return nearest;
     return nb::float_(1.0) - nearest;
 }
 
@@ -171,9 +175,7 @@
         // Feather weight: 1 on the outermost pixels, 0 at the pad's depth, negative inside.
         auto [yy, xx] = kit::unpack<2>(cp.attr("ogrid")[nb::make_tuple(slice(nb::none(), hh), slice(nb::none(), ww))]);
         nb::object across = axis_term(cp, xx, w, left, right), down = axis_term(cp, yy, h, top, bottom);
-        nb::object mask;
-        if (across.is_valid() && down.is_valid()) mask = cp.attr("maximum")(across, down);
-        else mask = across.is_valid() ? across : down;
+        nb::object mask = combine(cp, "maximum", across, down);
 
         // No padded side (possible only with a minimum of 0): nothing to feather.
         if (mask.is_valid()) {
